The mail server lookup tests cover the second request, the one made for the domain of the first mail exchanger, with two outcomes: a good one-server answer and a domain the database does not know. Add cases for the other outcomes: a full answer, one without servers, one that is empty, malformed or has a bad port, a redirect, and no answer in time. Also check that a known second exchanger is not tried and that an exchanger's domain does not lead on to a further one. Many domains are hosted by a provider, so this path deserves the same care.

The DNS zone in the fixture decides which fallbacks the suite can exercise. Today hosted.test and Mixed.Case.test lead to provider.example, elsewhere.test leads to unknown.example, and single.test names localhost. The names nomx.test and silent.test have no exchanger, and silentdns.test gets no DNS answer. So only two domains are ever asked for in a second request: one with a well-formed answer holding a single IMAP server, and one the database does not know.

That leaves most endings of the second request unchecked. FindOptions promises true when a request is answered 200, even if the list of servers ends up empty, and an Exception when the answer is not XML or holds a bad port. It makes this promise for either request. A change that swallowed a parse error only on the fallback path, or treated an answer without servers there as not found, could pass with the zone as it stands.

The cheapest way to reach those endings is through the zone. The fixture already serves answer files for domains such as empty.test, malformed.test and moved.test, so a new zone entry whose exchanger is mx.empty.test is enough to make the second request fetch the empty file. I therefore need no new answer bodies and no new routes, only names whose exchangers lie in domains that already have a file.

Take hostedempty.test as an example. With the present zone this name has no entry, so the lookup should end as it does for unknown.test: one request and false. With the entry hostedempty.test=mx.empty.test, the database is first asked for /v1.1/hostedempty.test, which it does not know, and then for /v1.1/empty.test. That request is answered 200 with an empty body, and FindOptions throws "Error empty xml", the same text that a direct lookup of empty.test gives.

The cases that end in false fit the existing table, whose rows hold an address, a bool and the expected requests. For hostedmoved.test the second request is answered 301, so the result is false and the requests are hostedmoved.test and moved.test. This shows that a redirect of the second request is treated as that of the first, and the request list would reveal a third request if the redirect were followed back to the database.

Two more rows pin down how far the fallback goes. The exchangers of secondknown.test are mx.unknown.example and then mx.provider.example. Although provider.example has an answer, the expected requests stop at unknown.example, because the contract speaks of the first exchanger. The hosted.test row proves only half of this: there the first exchanger's domain is the known one, so a loop over all the exchangers would stop at the same place and go unnoticed.

The other row is chained.test, whose exchanger is mx.hosted.test. The name hosted.test is itself unknown to the database but has an exchanger at provider.example. A recursive fallback would find that provider and return true after three requests. The expected result is false after two requests, /v1.1/chained.test and /v1.1/hosted.test. The present elsewhere.test row cannot show this, because unknown.example has no zone entry and so gives recursion nothing further to find.

For answers that are read successfully I prefer a separate test to more rows, since those rows carry no expected server list. One lookup asks for example.com directly, and another reaches the same file through hostedfull.test. Comparing Read of both lookups covers every field and the order of the servers without writing the expected values out a second time. I also assert that the direct list holds five servers, so two empty lists cannot make the comparison pass.

The same test then looks up hostedbare.test with the object that still holds those five servers. Its exchanger lies in noprovider.test, whose answer is XML without any server. The result has to be true with an empty list, which separates "answered, but nothing published" from "not known". Reusing the object also shows that the servers of the earlier lookup do not remain when the new answer comes from the second request.

Answers that are not XML get a small table beside AnswersThatAreNotXmlThrow. Each case uses a fresh TISPDB and checks the message, the two requests and the empty list. The request list matters here: without it, a misspelt zone entry would show up only as a missing exception, whereas the list says at once that the second request never happened. I compare with starts_with, because the malformed answer's message is already checked that way and probably continues with a detail from the parser.

The bad port needs its own test because its list is not empty afterwards. The answer for port2.test has a first server with port 993 and a second one whose port is kPorts[2], which is "0". Through hostedport.test the lookup has to throw the port message and still hold the first server. I assert the value of kPorts[2] at the start, since inserting an entry into that list would otherwise change what this test looks up without any warning.

A database that stops answering on the second request belongs with the silent peer, whose only route is /v1.1/silent.test. The address user@hostedsilent.test first asks that peer for a domain it has no route for, and the exchanger then leads to silent.test, where the time-out applies. The expected result is false and not an exception, as for the direct lookup. This check sees only the result and not the requests, but the silent peer keeps them out of the shared log.

That second silent lookup costs up to another 1500 ms, the totalTimeout set in that block. I accept this, as it is the only case here that has to wait. The comment there speaks of one wait of about a second and a half, which would no longer be accurate, so it has to speak of each wait. The comment above kProvider likewise calls it the answer reached through the fallback, and with several such answers it should name the domains that lead to it.

All the expectations follow from the contract of FindOptions and from what the direct lookups already establish, so nothing in the program has to change. The existing zone entries and rows keep their values, and the new names are not used by any of them. The one assumption I should confirm by running the suite is that the DNS responder treats the extra zone entries like the present ones, which is very probable because they have the same NAME=ANSWER form.

@@ -65,8 +65,8 @@
 </clientConfig>
 )";
 
-// The answer reached through the mail exchanger fallback; its single server's host name is what
-// the fallback test checks.
+// The answer for the provider that the first exchangers of hosted.test and Mixed.Case.test belong
+// to; its single server's host name is what the table of fallback cases checks.
 constexpr const char* kProvider = R"(<clientConfig><emailProvider>
 <incomingServer type="imap"><hostname>imap.provider.example</hostname><port>993</port></incomingServer>
 </emailProvider></clientConfig>)";
@@ -129,7 +129,16 @@
         resolver_ = std::make_unique<juvtest::DnsPeer>(std::vector<std::string>{
             "hosted.test=mx1.mail.Provider.EXAMPLE,mx0.example.com", "Mixed.Case.test=mx.provider.example",
             "nomx.test=", "silent.test=", "single.test=localhost", "elsewhere.test=mx.unknown.example",
-            "silentdns.test=!silent"});
+            "silentdns.test=!silent",
+            // Domains the database does not know, whose exchangers lead to each kind of answer.
+            "hostedfull.test=mx.example.com", "hostedbare.test=mx.noprovider.test",
+            "hostedempty.test=mx.empty.test", "hostedbad.test=mx.malformed.test",
+            "hostedport.test=mx.port2.test", "hostedmoved.test=mx.moved.test",
+            "hostedsilent.test=mx.silent.test",
+            // Only the second exchanger is in a known domain.
+            "secondknown.test=mx.unknown.example,mx.provider.example",
+            // The exchanger's domain is unknown too, but has a known exchanger of its own.
+            "chained.test=mx.hosted.test"});
     }
     // Destroys in the reverse order of creation, so the database peer goes before the TLS setup it
     // was given.
@@ -281,6 +290,12 @@
         // The first request keeps the domain's case.
         {"user@ Mixed.Case.test ", true, {"/v1.1/Mixed.Case.test", "/v1.1/provider.example"}},
         {"user@elsewhere.test", false, {"/v1.1/elsewhere.test", "/v1.1/unknown.example"}},
+        // The second exchanger is not tried, though the database knows its domain.
+        {"user@secondknown.test", false, {"/v1.1/secondknown.test", "/v1.1/unknown.example"}},
+        // The fallback is one step: the exchanger of the exchanger's domain is not asked for.
+        {"user@chained.test", false, {"/v1.1/chained.test", "/v1.1/hosted.test"}},
+        // A redirect of the second request is not followed either.
+        {"user@hostedmoved.test", false, {"/v1.1/hostedmoved.test", "/v1.1/moved.test"}},
         {"user@nomx.test", false, {"/v1.1/nomx.test"}},
         {"user@unknown.test", false, {"/v1.1/unknown.test"}},
         // An exchanger of one label makes no second request.
@@ -300,6 +315,26 @@
     }
 }
 
+// The same answer file gives the same servers, whether the address's own domain or that of its
+// exchanger leads to it.
+TEST_F(ISPDBTest, TheAnswerForTheExchangersDomainIsReadLikeOneForTheDomainItself) {
+    TISPDB direct;
+    ASSERT_TRUE(direct.FindOptions("user@example.com"));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(direct.Servers().size(), 5u);
+    EXPECT_EQ(NewRequests(), Requests{"/v1.1/example.com"});
+
+    TISPDB lookup;
+    ASSERT_TRUE(lookup.FindOptions("user@hostedfull.test"));
+    EXPECT_EQ(NewRequests(), (Requests{"/v1.1/hostedfull.test", "/v1.1/example.com"}));
+    EXPECT_EQ(Read(lookup), Read(direct));
+
+    // An answer without servers is still an answer, and the servers of the lookup before are gone.
+    EXPECT_TRUE(lookup.FindOptions("user@hostedbare.test"));
+    EXPECT_EQ(NewRequests(), (Requests{"/v1.1/hostedbare.test", "/v1.1/noprovider.test"}));
+    EXPECT_TRUE(lookup.Servers().empty());
+}
+
 // '/', '?', '#' and '@' are percent-encoded, which keeps the whole domain inside one segment after
 // /v1.1/.
 TEST_F(ISPDBTest, TheDomainTravelsAsOnePathSegment) {
@@ -324,7 +359,7 @@
     // A database that never answers, apart from the suite's so that its late requests stay out of the log.
     const juvtest::AutoconfigPeer silent(*tls_, {"/v1.1/silent.test=silent"});
     {
-        // Only this block sends the lookup to the silent peer. The short limits keep the wait to
+        // Only this block sends the lookups to the silent peer. The short limits keep each wait to
         // about a second and a half.
         juvtest::ScopedEnvironment silentDatabase({{"JUV_ISPDB_URL", silent.Url()}});
         TLookupLimits quick;
@@ -332,6 +367,8 @@
         quick.http.totalTimeout = 1500ms;
         // A timeout gives false rather than an exception.
         EXPECT_FALSE(TISPDB(quick).FindOptions("user@silent.test"));
+        // The same holds when silent.test is the domain of the exchanger.
+        EXPECT_FALSE(TISPDB(quick).FindOptions("user@hostedsilent.test"));
     }
     // A database whose certificate is not trusted is not asked at all.
     juvtest::ScopedEnvironment untrusted({{"JUV_CA_FILE", std::nullopt}});
@@ -355,6 +392,28 @@
     EXPECT_EQ(Failure(lookup, "user@empty.test"), "Error empty xml");
     EXPECT_TRUE(Failure(lookup, "user@malformed.test").starts_with("The server settings are not well-formed XML"));
     EXPECT_TRUE(lookup.Servers().empty());
+}
+
+// An answer to the second request that is not XML throws as well, rather than counting as a domain
+// that is not known.
+TEST_F(ISPDBTest, AnswersForTheExchangersDomainThatAreNotXmlThrow) {
+    const struct {
+        const char* address;
+        const char* message;
+        Requests requests;
+    } cases[] = {
+        {"user@hostedempty.test", "Error empty xml", {"/v1.1/hostedempty.test", "/v1.1/empty.test"}},
+        {"user@hostedbad.test",
+         "The server settings are not well-formed XML",
+         {"/v1.1/hostedbad.test", "/v1.1/malformed.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        TISPDB lookup;
+        EXPECT_TRUE(Failure(lookup, c.address).starts_with(c.message));
+        EXPECT_EQ(NewRequests(), c.requests);
+        EXPECT_TRUE(lookup.Servers().empty());
+    }
 }
 
 // Entity references come back as their literal text, so nothing is read from a file or grown into
@@ -393,4 +452,16 @@
     EXPECT_TRUE(lookup.Servers().empty());
 }
 
+// The port rule holds for the second request too, and the server read before the failure stays.
+TEST_F(ISPDBTest, ABadPortInTheAnswerForTheExchangersDomainThrows) {
+    // The exchanger of hostedport.test is in port2.test, whose second port is this entry.
+    ASSERT_EQ(kPorts[2], "0");
+    TISPDB lookup;
+    EXPECT_EQ(Failure(lookup, "user@hostedport.test"),
+              "The port of a server in the settings answer is not a number from 1 to 65535");
+    EXPECT_EQ(NewRequests(), (Requests{"/v1.1/hostedport.test", "/v1.1/port2.test"}));
+    ASSERT_EQ(lookup.Servers().size(), 1u);
+    EXPECT_EQ(lookup.Servers()[0].Port(), 993u);
+}
+
 }  // namespace JUV_TEST_FILE
